When ReadManifest turns down a manifest because of its structure, the error often does not say where the fault is. A file entry without a size gives the same sentence as one whose name is a number, and neither says which entry is meant. A missing top-level field is not named either. In a manifest with hundreds of files this leaves a long search by eye. The error should name the faulty field, and give the position of a malformed entry, an unsafe file name, a repeated file name or a non-text tag. The same manifests must be accepted and refused as before, and the present wording should remain at the start of each message.

ReadManifest checks the shape of the document in two large conditions. The first covers the top level and joins seven tests into one `if`, which ends in the fixed sentence "a manifest is an object with package, version and files". The second does the same for each entry of `files`, and ends in "each file has a name, a size and a sha256". The code knows exactly which test failed at the moment it fails, but the `||` chain throws that knowledge away, so the caller receives only the rule and not the breach.

Take a manifest whose third entry is {"name": "c.bin", "sha256": "..."}, with no size, after two good entries. Today the error is "each file has a name, a size and a sha256", and it would be the same text if the first entry had a number for a name. With the change the text becomes `each file has a name, a size and a sha256: entry 3 has no "size"`. If the third entry has a size of -1 instead, the ending becomes `entry 3 has a "size" that is not an unsigned 64-bit integer`.

The cause is the form of the conditions, so the tests have to be taken apart. I could write one `if` per field with its own message, but that means three fields at the top level and three per entry, each with a missing case and a wrong-type case, which is twelve near-identical returns. A small table of required fields and one function that walks it says the same thing once. The function, ShapeFault, returns the first fault as text, or an empty string when the value has the right shape. The caller puts a subject in front of it: "this one" for the document and "entry 3" for a file.

The table compares `type()` with a `value_t` value instead of calling `is_string()` and its relatives. In nlohmann::json those predicates are exactly that comparison for strings, arrays and unsigned numbers, so the set of accepted documents does not move. The `number_unsigned` case needs care, because the later conversion to `uint64_t` relies on it: -1 is stored as a signed integer and 1.5 as a float, so both are still refused. I keep the comment that explains this, but reword it for the new form.

I word the size requirement as "an unsigned 64-bit integer" and not as "a whole number". The parser stores 1.0 as a float, and it does the same with an integer too large for 64 bits, so both fail this test even though a reader could call them whole numbers. The narrower wording is true of each of these cases. A field that is present but null counts as having the wrong type and not as missing, which matches the present split between `contains` and the type predicate.

The top-level condition carries a comment about its order: `operator[]` on a non-const document would insert a null for a missing key, so `contains` has to come first. ShapeFault takes the value by const reference and uses `find`, which inserts nothing, so that hazard is gone from the check and the comment goes with it. The reads of `doc["package"]` and `doc["version"]` come after the check has passed, when the keys are known to be there.

Inside the loop I need a position. The loop is a range-based `for`, and I would rather keep it than switch to an index, so a counter next to it is enough. It is incremented as the first statement of the body, which makes it count from 1 and keeps it right on every path. People who open a JSON list and count its entries start at one, and a message with "entry 0" would invite a mistake. A short function gives the "entry 3" text, so that this wording is the same wherever it appears.

The counter also helps two checks further down. The plain-name error quotes the name, but an empty name is one of the reasons for it, and then the message reads `the file name "" is not a plain name`, which gives nothing to search for. With the position it reads `the file name "" is not a plain name: entry 3`. I do not add the position to the errors that already give a usable file name, such as the one for the size limit, since the name finds the entry there.

The duplicate check is the other one. `std::set` remembers only that a name was seen, so the error can say that "a.bin" is listed twice but not where. A `std::map` from name to position has the same lookup behaviour, and `emplace` leaves the earlier element in place and returns an iterator to it. For "a.bin" in the first and fourth entries the message becomes "the file a.bin is listed twice: entry 1 and entry 4". The cost is one `size_t` per file.

For a tag that is not text, the position comes without another counter. Each good tag is pushed onto `file.tags` before the next one is looked at, so `file.tags.size() + 1` is the position of the one in hand. For the tags ["preload", 7] the message ends in "is not text: tag 2". The error for tags that are not a list already names both the file and the fault, so I leave it as it is.

Every longer message begins with the present sentence, and the detail follows a colon. That matters because the error is text that callers probably print or a test may search, and a search for the old words still succeeds. A comparison of the whole text would not, so it is worth checking that there is none. The order of the checks stays the same as well, so a manifest with several faults is still refused for the first of them.

The tests should pin the detail and not only the refusal. One case drops "files" from the document and expects `has no "files"`; another puts a malformed entry after a good one and expects "entry 2", which fails if the count starts at zero. A size of -1, an empty name, a name repeated with another entry in between, and a number as the second tag cover the rest. Each of these texts has to be signed like a good manifest. One well-formed manifest with an entry that has no tags should still be read, to show that the optional field has not become required.

@@ -12,9 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/base/json_text.h"
 #include "engine/io/base64.h"
@@ -37,6 +38,33 @@
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// A field that a JSON object must have: its key, its type, and that type in words for a message.
+struct Field {
+    const char* key;
+    JsonType type;
+    const char* typeText;
+};
+
+// Says what first keeps `value` from being an object with all of `fields`, worded to follow a
+// subject such as "entry 3". The text is empty when the value has the right shape.
+std::string ShapeFault(const nlohmann::json& value, std::initializer_list<Field> fields) {
+    if (!value.is_object()) return "is not an object";
+    for (const Field& field : fields) {
+        const auto it = value.find(field.key);
+        if (it == value.end()) return std::string("has no \"") + field.key + "\"";
+        if (it->type() != field.type)
+            return std::string("has a \"") + field.key + "\" that is not " + field.typeText;
+    }
+    return {};
+}
+
+// The place of a file in the manifest's list, counted from 1 as a reader of the text would.
+std::string EntryText(size_t entry) {
+    return "entry " + std::to_string(entry);
 }
 
 // SHA-256 gives 32 bytes, hence 64 digits. Capitals are refused because the digest is later
@@ -95,12 +123,12 @@
     nlohmann::json doc;
     std::string error;
     if (!ParseJsonText(json, doc, error)) return Fail<PackageManifest>(error);
-    // The order inside the condition matters: on a non-const document, operator[] with a missing
-    // key would insert a null, so contains() comes first.
-    if (!doc.is_object() || !doc.contains("package") || !doc["package"].is_string() ||
-        !doc.contains("version") || !doc["version"].is_string() || !doc.contains("files") ||
-        !doc["files"].is_array())
-        return Fail<PackageManifest>("a manifest is an object with package, version and files");
+    const std::string docFault = ShapeFault(doc, {{"package", JsonType::string, "text"},
+                                                  {"version", JsonType::string, "text"},
+                                                  {"files", JsonType::array, "a list"}});
+    if (!docFault.empty())
+        return Fail<PackageManifest>(
+            "a manifest is an object with package, version and files: this one " + docFault);
     PackageManifest m;
     m.package = doc["package"].get<std::string>();
     m.version = doc["version"].get<std::string>();
@@ -113,29 +141,37 @@
         return Fail<PackageManifest>("the manifest is of version " + m.version + ", not " +
                                      check.version);
     // Find returns the first entry of a name, so a second one would be unreachable; duplicates are
-    // refused instead.
-    std::set<std::string> seen;
+    // refused instead. Each name is kept with its entry's position, which the message gives.
+    std::map<std::string, size_t> seen;
+    size_t entry = 0;
     for (const auto& f : doc["files"]) {
-        // is_number_unsigned refuses -1 and 1.5, so the conversion to uint64_t below cannot wrap
-        // or cut off.
-        if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-            !f.contains("size") || !f["size"].is_number_unsigned() || !f.contains("sha256") ||
-            !f["sha256"].is_string())
-            return Fail<PackageManifest>("each file has a name, a size and a sha256");
+        ++entry;
+        // The type number_unsigned leaves out -1 and 1.5, so the conversion to uint64_t below
+        // cannot wrap or cut off.
+        const std::string fault =
+            ShapeFault(f, {{"name", JsonType::string, "text"},
+                           {"size", JsonType::number_unsigned, "an unsigned 64-bit integer"},
+                           {"sha256", JsonType::string, "text"}});
+        if (!fault.empty())
+            return Fail<PackageManifest>("each file has a name, a size and a sha256: " +
+                                         EntryText(entry) + " " + fault);
         PackageFile file;
         file.name = f["name"].get<std::string>();
         file.size = f["size"].get<uint64_t>();
         file.sha256 = f["sha256"].get<std::string>();
         if (!SafeName(file.name))
-            return Fail<PackageManifest>("the file name \"" + file.name + "\" is not a plain name");
+            return Fail<PackageManifest>("the file name \"" + file.name +
+                                         "\" is not a plain name: " + EntryText(entry));
         // A size equal to the limit still passes.
         if (file.size > check.maxFileBytes)
             return Fail<PackageManifest>("the file " + file.name + " is larger than the limit");
         if (!HexDigest(file.sha256))
             return Fail<PackageManifest>("the file " + file.name +
                                          " has no SHA-256 of 64 hex digits");
-        if (!seen.insert(file.name).second)
-            return Fail<PackageManifest>("the file " + file.name + " is listed twice");
+        const auto [earlier, added] = seen.emplace(file.name, entry);
+        if (!added)
+            return Fail<PackageManifest>("the file " + file.name + " is listed twice: " +
+                                         EntryText(earlier->second) + " and " + EntryText(entry));
         // Tags are optional: an entry without them gets an empty list, but tags of the wrong type
         // fail the whole manifest.
         if (f.contains("tags")) {
@@ -143,7 +179,8 @@
                 return Fail<PackageManifest>("the tags of " + file.name + " are not a list");
             for (const auto& t : f["tags"]) {
                 if (!t.is_string())
-                    return Fail<PackageManifest>("a tag of " + file.name + " is not text");
+                    return Fail<PackageManifest>("a tag of " + file.name + " is not text: tag " +
+                                                 std::to_string(file.tags.size() + 1));
                 file.tags.push_back(t.get<std::string>());
             }
         }
